Folders given in user-dirs.dirs are ignored when the line uses shell forms such as `export XDG_PICTURES_DIR=...` or `"${HOME}/..."`, although a shell reads them the same as the plain forms. Accept both, so that players who edit the file by hand get the folders they chose.

FindUserDirsValue skips leading blanks on a line and then compares the text at that position with the key, so a line that begins with `export` never matches. ReadUserDirsValue replaces a leading home reference only when the text starts with the five characters `$HOME`, followed by a slash or the end. A value written with `${HOME}` passes through unchanged, and the caller then drops it because its first character is not a slash. Either way the player's choice is lost silently, and the wallpaper screen, which asks for the PICTURES folder, probably falls back to its default.

With home `/home/u`, the line `XDG_PICTURES_DIR="${HOME}/Bilder"` currently gives the value `${HOME}/Bilder`, which is rejected. With the new lines it gives `/home/u/Bilder`. The line `export XDG_PICTURES_DIR="$HOME/Bilder"` currently fails the key comparison at the `e` of `export`. With the new lines, the search moves on to the `X` and the value is again `/home/u/Bilder`.

I extend the two existing checks and do not evaluate shell syntax in general, because the reader needs just an assignment and a home prefix. Both spellings go through one loop, so they share the rule that the variable must be a whole first component: `${HOME}x/a` stays unexpanded, as `$HOMEx/a` does. With an empty home, both give an empty value. Escapes are undone before this check, so an escaped dollar sign is treated the same for both spellings; I leave that order alone.

The word `export` must be followed by a space or a tab, and further blanks after it are skipped. A line holding nothing else yields `npos`, which the existing condition already handles. Since the last usable line of a kind wins, a later exported line now overrides an earlier plain one, as it does in a shell. Tests should pin down both forms separately and combined, the tab separator, a bare `${HOME}`, the empty home and that override.

@@ -93,7 +93,7 @@
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 // A value of user-dirs.dirs: the text between the quotes, backslash escapes
-// undone, a leading "$HOME" replaced.
+// undone, a leading "$HOME" or "${HOME}" replaced.
 std::string ReadUserDirsValue(std::string value, const std::string& home) {
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -102,9 +102,13 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out += value[i];
   }
-  if (out.compare(0, 5, "$HOME") == 0 && (out.size() == 5 || out[5] == '/')) {
+  // Both spellings name the same variable; it must be the whole first component.
+  for (const char* text : {"$HOME", "${HOME}"}) {
+    const std::string variable = text;
+    if (out.compare(0, variable.size(), variable) != 0) continue;
+    if (out.size() > variable.size() && out[variable.size()] != '/') continue;
     if (home.empty()) return std::string();
-    out = home + out.substr(5);
+    return home + out.substr(variable.size());
   }
   return out;
 }
@@ -310,6 +314,10 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     size_t start = line.find_first_not_of(" \t");
+    // The file is shell text: an assignment may have "export" before it.
+    if (start != std::string::npos &&
+        (line.compare(start, 7, "export ") == 0 || line.compare(start, 7, "export\t") == 0))
+      start = line.find_first_not_of(" \t", start + 7);
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = ReadUserDirsValue(line.substr(start + key.size()), home);
     if (!value.empty() && value[0] == '/') found = value;  // the last line of a kind wins, as in a shell
